HighlightBlocks mishandles a block rectangle whose edges come in reverse order. When a level-editor script builds the rectangle from a drag that runs right to left or bottom to top, the left edge stays greater than the right, or the top greater than the bottom, and the terrain manager is asked to highlight a box of negative extent. A drag in any direction should highlight the same blocks, clipped to the map as today. UpdatePassability currently discards its rectangle; it should hand the manager the rectangle under the same rules. Colours must keep their present meaning.

The problem is in `ZslNative_CScapeMgrLE_HighlightBlocks`. It copies the script's rectangle into a `YRct` and clamps `left`, `top`, `right` and `bottom` one by one against the map's size in blocks. That guarantees that every edge lies on the map, but it says nothing about the order of the edges. The comment above the clamps even states that edges given in reverse order are not swapped, so the gap is known and simply passed on to the manager.

Reversed edges are an ordinary input for an editor. A script that follows a mouse drag naturally stores the block where the button went down as one corner and the block under the cursor as the other. If the user drags towards the upper left, the first corner is the larger one on both axes. The script can sort the values itself, but then every script with a selection tool has to remember to do it.

Take a map of 10 by 8 blocks and a drag from block (7, 6) to block (3, 2). The script passes left 7, top 6, right 3, bottom 2. Every value is already within its limits, so the present clamps change nothing and the manager receives 7, 6, 3, 2. The width is then -4 and the height is -4. The manager keeps the highlight as a `Vesk::CAABox`, so the box probably gets a negative size and is either drawn inside out or not drawn at all.

With the edges ordered first, the same call hands over 3, 2, 7, 6, which is exactly what a drag in the opposite direction gives today. A drag that also leaves the map behaves the same way. Left 14, top 20, right -2, bottom 3 currently becomes 10, 8, 0, 3, whereas it should become 0, 3, 10, 8. Each axis is ordered separately, so a drag that is reversed on one axis only is covered as well.

I order the edges before clamping. Clamping never reverses two values that are already in order, so swapping afterwards would give the same numbers. Doing it first is easier to follow, though: the rectangle is put into its normal form, and then it is cut to the map. A comparison and `std::swap` per axis are enough, and `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An alternative would be to treat a reversed rectangle as an error and refuse it. I decide against that, because a reversed rectangle is not ambiguous: its two corners describe the same area in whichever order they arrive. A refusal would also make the highlight vanish in the middle of a drag, as soon as the cursor crosses the starting point. Nor do I change the manager, since the untyped script value is decoded in these bindings and this is where it should take its final form.

The second native with a block rectangle is `ZslNative_CScapeMgrLE_UpdatePassability`. Its body is empty and both of its parameters are unnamed, so whatever the script passes is lost. The manager does have an `UpdatePassability` that takes a `const YRct&`, and that method currently does nothing with it. Forwarding the rectangle therefore has no visible effect now, but the native stops being a dead end. Any work the manager later does there would receive an ordered, clipped rectangle from the start.

Two natives with the same needs justify one helper, `BndScriptBlocks`. It takes the manager and the untyped rectangle and returns the finished `YRct`. The manager is a parameter because the limits come from its `GetQuery()`, as they do in the present code. I keep the floor of zero on both sizes, because `std::clamp` is undefined when its upper limit is below its lower one. On a map without blocks, both edges of an axis still collapse to 0.

Degenerate rectangles keep their present result. A rectangle from 12 to 15 on an axis of 10 blocks still gives 10 and 10, and its reversed form, 15 to 12, gives the same pair. A null rectangle still starts as a default-constructed `YRct` and goes through the same clipping. I do not turn these cases into a cleared highlight, because scripts already have a separate native for clearing, and a silent switch from one to the other would be a different behaviour from the one wanted here.

The colour argument has the same problem of scattered decoding. The sequence of a white default, a null check and a `std::memcpy` stands three times: in `BndColourRgb`, in the height brush native and in the highlight native. Drawing one height brush even decodes the same colour twice, once for the RGB fractions and once for the alpha. If I gave the rectangle a proper reader and left the colour beside it in its old form, the highlight native would be only half tidied.

So I introduce `BndScriptColour`, which returns a `YColor`, and let `BndColourRgb` accept that `YColor` instead of the raw pointer. The height brush native then reads the colour once and takes both parts from the same value. The highlight native passes the packed value on through `GetARGB()`, which returns the very bits that the `YColor` was built from, so the round trip loses nothing.

The colour results must not move. For 0x80FF3300 the height brush gets fractions of 1.0, 0.2 and 0.0 and an alpha of 128, both before and after. The highlight gets the packed 0x80FF3300 in both cases. Without a colour, the brush is opaque white with an alpha of 255 and the highlight uses 0xFFFFFFFF, again as today. The null brush branch returns before any colour is read, and I leave it alone.

Nothing changes for a script that already passes ordered edges: neither swap happens, and the clamps see the same four values and the same limits. The signatures of the natives stay as they are, so the binding header and the dispatchers that call them need no attention. The order of the two untyped arguments, colour first and rectangle second, also remains, since swapping them would compile without complaint.

A test should pin down the highlight through the manager's `GetHighlightBox()`. On a map of known size, it would highlight 3, 2, 7, 6, remember the box, then pass the reversed form and the two forms reversed on a single axis, and expect an equal box each time. A further case with corners outside the map would check that ordering and clipping work together. A highlight colour with a partial alpha, compared through `GetHighlightColor()`, would guard the packed value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,8 @@
 // logged under this channel.
 constexpr const char* kpkScapeLEBindChannel = "Zem.Client.Leveleditor";
 
-// Turns a script colour into three fractions from 0 to 1 and drops the alpha, which callers must
-// fetch separately. A null colour gives white. For example, a channel of 255 becomes 1.0, 51
-// becomes 0.2 and 0 stays 0.
-Vec3 BndColourRgb(const void* p_pkColor)
+// Reads the untyped colour argument of a native, alpha included. A null colour gives opaque white.
+YColor BndScriptColour(const void* p_pkColor)
 {
     uint32_t iARGB = 0xFFFFFFFFu;
     if (p_pkColor != nullptr) {
@@ -32,9 +31,15 @@
         // relies on the script's colour starting with its four-byte packed value.
         std::memcpy(&iARGB, p_pkColor, sizeof(iARGB));
     }
-    const YColor xColor(iARGB);
-    return Vec3(static_cast<float>(xColor.GetRed()) / 255.0f, static_cast<float>(xColor.GetGreen()) / 255.0f,
-                static_cast<float>(xColor.GetBlue()) / 255.0f);
+    return YColor(iARGB);
+}
+
+// Turns a colour into three fractions from 0 to 1 and drops the alpha, which callers must fetch
+// separately. For example, a channel of 255 becomes 1.0, 51 becomes 0.2 and 0 stays 0.
+Vec3 BndColourRgb(const YColor& p_krColor)
+{
+    return Vec3(static_cast<float>(p_krColor.GetRed()) / 255.0f, static_cast<float>(p_krColor.GetGreen()) / 255.0f,
+                static_cast<float>(p_krColor.GetBlue()) / 255.0f);
 }
 
 // Guards the noise natives. A bad index is logged with the calling native's name, raised as a VM
@@ -49,6 +54,32 @@
     ZEM::LogPrint(kpkScapeLEBindChannel, kiLogWarn, "%s: no material %d", p_pkName, p_iMatIdx);
     p_rxCall.Raise(kiVMErrArrayBounds);
     return false;
+}
+
+// Reads the untyped block rectangle of a native, puts its edges in order and clips it to the map.
+// Without a rectangle, a default-constructed one goes through the same steps.
+YRct BndScriptBlocks(cln::CScapeMgrLE& p_rxScape, const void* p_pkRect)
+{
+    YRct xRect;
+    if (p_pkRect != nullptr) {
+        std::memcpy(&xRect, p_pkRect, sizeof(xRect));
+    }
+    // A script may build the rectangle from the two corners of a drag, which can run in any
+    // direction. Each axis is put in order by itself: 7, 6, 3, 2 becomes 3, 2, 7, 6.
+    if (xRect.left > xRect.right) {
+        std::swap(xRect.left, xRect.right);
+    }
+    if (xRect.top > xRect.bottom) {
+        std::swap(xRect.top, xRect.bottom);
+    }
+    // The floor of zero keeps the clamps below valid, since std::clamp is undefined when its upper
+    // limit lies under the lower one. A size of zero then collapses that axis to 0.
+    const int32_t iW = std::max(0, p_rxScape.GetQuery().GetWidthInBlocks());
+    const int32_t iH = std::max(0, p_rxScape.GetQuery().GetHeightInBlocks());
+    // On a map of 10 by 8 blocks, left -2, top 3, right 14, bottom 20 becomes 0, 3, 10, 8. A
+    // rectangle wholly to the right, from 12 to 15, ends up with both edges at 10 and no width.
+    return YRct(std::clamp(xRect.left, 0, iW), std::clamp(xRect.top, 0, iH), std::clamp(xRect.right, 0, iW),
+                std::clamp(xRect.bottom, 0, iH));
 }
 
 }  // namespace
@@ -73,13 +104,10 @@
         return;
     }
     s_xShown = *p_pxBrush;
-    uint32_t iARGB = 0xFFFFFFFFu;
-    if (p_pkColor != nullptr) {
-        std::memcpy(&iARGB, p_pkColor, sizeof(iARGB));
-    }
     // The colour is split in two: RGB as fractions, alpha as a whole number. Without a colour the
-    // default has all bits set, giving opaque white with an alpha of 255.
-    p_pxSelf->DrawHeightBrush(&s_xShown, BndColourRgb(p_pkColor), YColor(iARGB).GetAlpha());
+    // brush is opaque white with an alpha of 255.
+    const YColor xColor = BndScriptColour(p_pkColor);
+    p_pxSelf->DrawHeightBrush(&s_xShown, BndColourRgb(xColor), xColor.GetAlpha());
 }
 
 void ZslNative_CScapeMgrLE_DrawMaterialBrush(cln::CScapeMgrLE* p_pxSelf, const Vec3&,
@@ -137,30 +165,12 @@
     return p_pxSelf->GetWaterMinAlpha();
 }
 
-// The rectangle is clipped to the map's blocks.
+// The rectangle may come with its edges in either order and is clipped to the map's blocks.
 void ZslNative_CScapeMgrLE_HighlightBlocks(cln::CScapeMgrLE* p_pxSelf, const void* p_pkColor, const void* p_pkRect)
 {
     // White stands in when the script passes no colour. The value is handed on packed, alpha
     // included, unlike the brush colours, which are split.
-    uint32_t iARGB = 0xFFFFFFFFu;
-    YRct xRect;
-    if (p_pkColor != nullptr) {
-        std::memcpy(&iARGB, p_pkColor, sizeof(iARGB));
-    }
-    // Without a rectangle, the default-constructed xRect goes through the clipping below.
-    if (p_pkRect != nullptr) {
-        std::memcpy(&xRect, p_pkRect, sizeof(xRect));
-    }
-    // The floor of zero keeps the clamps below valid, since std::clamp is undefined when its upper
-    // limit lies under the lower one. A size of zero then collapses that axis to 0.
-    const int32_t iW = std::max(0, p_pxSelf->GetQuery().GetWidthInBlocks());
-    const int32_t iH = std::max(0, p_pxSelf->GetQuery().GetHeightInBlocks());
-    // Each edge is clamped by itself. On a map of 10 by 8 blocks, left -2, top 3, right 14, bottom
-    // 20 becomes 0, 3, 10, 8. A rectangle wholly to the right, from 12 to 15, ends up with both
-    // edges at 10 and no width. Edges given in reverse order are not swapped.
-    const YRct xClipped(std::clamp(xRect.left, 0, iW), std::clamp(xRect.top, 0, iH), std::clamp(xRect.right, 0, iW),
-                        std::clamp(xRect.bottom, 0, iH));
-    p_pxSelf->HighlightBlocks(iARGB, xClipped);
+    p_pxSelf->HighlightBlocks(BndScriptColour(p_pkColor).GetARGB(), BndScriptBlocks(*p_pxSelf, p_pkRect));
 }
 
 void ZslNative_CScapeMgrLE_ImportHMap(cln::CScapeMgrLE* p_pxSelf, const YStr& p_ksrFile, float p_fScale)
@@ -223,7 +233,12 @@
     p_pxSelf->SetWaterMinAlpha(p_iAlpha);
 }
 
-void ZslNative_CScapeMgrLE_UpdatePassability(cln::CScapeMgrLE*, const void*) {}
+// The rectangle follows the same rules as the one of HighlightBlocks. What is done with it is up to
+// the manager.
+void ZslNative_CScapeMgrLE_UpdatePassability(cln::CScapeMgrLE* p_pxSelf, const void* p_pkRect)
+{
+    p_pxSelf->UpdatePassability(BndScriptBlocks(*p_pxSelf, p_pkRect));
+}
 
 // The record is created on the heap and its pointer given to the caller, who must delete it. The
 // class instance is not used.
